The address and display tests check addresses that a person types and text that is shown in full. They do not check three related functions that are also public: `ReadWrittenAddress`, `ShownInShort` and `IsUnshowable`. An address written by a program could start to be repaired like a typed one, or a shortened text could be cut in the wrong place, and these tests would still pass. Please cover written addresses, both accepted and refused, shortening at and around the limit, and which characters count as unshowable, including agreement with what `Shown` returns. The program's behaviour should stay as it is.

The row loop over typed addresses calls only `ReadTypedAddress`, and the loop over long runs of marks does the same. `TypedAddress.h` also declares `ReadWrittenAddress`, whose contract is narrower: it reads as a browser does "and nothing else". That last part is what separates the two functions, and these tests do not pin it down. If the written reader began to share the repairs meant for people, no check here would notice.

The display side has a similar need. `SteersNothing` examines the result of `Shown`, but it never asks `IsUnshowable`, the public predicate that says which characters may not appear as they are. `ShownInShort` is not called either, although it has a boundary that is easy to get wrong by one. I want to cover these three functions with tests alone, because I see no fault in the program that would call for a change there.

For written addresses, the most obvious way is a fourth column in the existing table of typed texts. That would touch each row and mix two contracts in one place. I prefer two smaller steps. The existing loop gets the properties that hold for any input: a written address yields either a URL or a refusal, and its `changes` are empty. A separate, short table then gives the exact URLs.

The empty `changes` follow from the header, which defines that member as what was done beyond a browser's own reading. Since `ReadWrittenAddress` does nothing beyond that reading, it should have nothing to report, even for a text that it refuses. This check is cheap, and it uses the whole variety of texts in the typed table without my having to state a URL for each of them.

The new table starts with texts that a browser accepts. `HTTP:/Evil.test` should become `http://evil.test/`, because a browser lowers the case of the scheme and host and tolerates a single slash. Tabs inside the address disappear. `http://evil.test/a[.]b` keeps its brackets, since they stand in the path and are not a host to be repaired. The other rows are refused: an address in angle brackets or quotes, a defanged one, a bare host, one that begins with two slashes, and a `javascript:` text.

Two inputs show the difference. For `hxxp://evil[.]test/a[.]php`, the header says that `ReadTypedAddress` undoes such forms, whereas the written reader should leave `url` empty, because `hxxp` is not among http, https and ftp. `evil.test:8080/a` is subtler: without a scheme in front, a browser takes `evil.test` for the scheme itself, so this is refused too. Today neither result is checked for the written reader. With the new table, a repaired URL in either row makes the comparison fail and prints the text concerned.

The loop that builds texts of at least 1'000'000 characters now passes them to both readers, alone and behind `hxxp://`. None of these texts begins with a scheme that is judged, so the written reader should refuse them as well. I do not add a check of the longest permitted written address, because the header states no limit for it and I would only be guessing that the two functions share one.

In `SteersNothing`, I tie the predicate to the output in both directions. Each character in the literal that must be absent from `wide` must also be unshowable according to `IsUnshowable`. The terminating zero needs no exception in this check, because it is a control character. In the other direction, each character that does remain in `wide` must be showable. That second loop has to skip surrogates: in `wide` they are halves of valid pairs, while the predicate rightly treats a half by itself as unshowable. A few direct cases go into their own test, because a `char32_t` such as 0xE0041 does not fit into the loop's `char16_t`.

For `ShownInShort`, the boundary matters most. `evil.test` has nine characters, so limits of 10 and 9 give it back whole, and a limit of 8 gives `evil.tes...`. The dots should appear only when something is really left out. The limit also counts characters of the input and not of the escaped form. The text made of U+202E and `gpj.exe` has eight characters, so it fits a limit of 8 although its escape makes the result longer. With a limit of 4 it becomes `\u202egpj...`. I leave out a cut through a surrogate pair, since the header does not say how that is counted.

All expected values come from the headers' contracts or from ordinary browser behaviour, and I still have to run them against the implementation. If one fails, I should first check whether I have misread the contract before suspecting the code. The existing checks remain in place, and no new include is needed, because the functions come from headers that belong to the same two subjects as these tests.

@@ -67,6 +67,10 @@
       {u"From: <bob@evil.test>", "", ""},
   };
   for (const auto& row : rows) {
+    // Whatever the text, a program's address is taken or refused as it stands, with nothing to say about changes.
+    const TypedAddress written = ReadWrittenAddress(row.text);
+    EXPECT_NE(written.url.empty(), written.refusal.empty()) << Narrow(row.text);
+    EXPECT_TRUE(written.changes.empty()) << Narrow(row.text);
     const TypedAddress address = ReadTypedAddress(row.text);
     EXPECT_EQ(Narrow(address.url), row.url) << Narrow(row.text) << ": " << address.refusal;
     // A typed address gets either an address or a refusal, never both and never neither.
@@ -77,6 +81,31 @@
     // next line.
     EXPECT_NE(changes.find(row.change), std::string::npos) << Narrow(row.text) << ": " << changes;
     EXPECT_EQ(changes.empty(), row.change.empty()) << Narrow(row.text) << ": " << changes;
+  }
+}
+
+TEST(WrittenAddress, IsReadAsABrowserDoesAndNoFurther) {
+  // What a browser tidies by itself is tidied. What is done only for a person who types isn't: such a text is refused.
+  struct {
+    std::u16string_view text;
+    std::string_view url;  // empty: refused
+  } const rows[] = {
+      {u"http://evil.test/a", "http://evil.test/a"},
+      {u"HTTP:/Evil.test", "http://evil.test/"},
+      {u"ht\ttp://ev\til.test/", "http://evil.test/"},
+      {u"http://evil.test/a[.]b", "http://evil.test/a[.]b"},
+      // Quoted, defanged, without a scheme, or with one that isn't judged.
+      {u"<http://evil.test/a>", ""},
+      {u"\"http://evil.test/a\",", ""},
+      {u"hxxp://evil[.]test/a[.]php", ""},
+      {u"evil.test", ""},
+      {u"//evil.test/a", ""},
+      {u"evil.test:8080/a", ""},
+      {u"javascript:alert(1)", ""},
+  };
+  for (const auto& row : rows) {
+    const TypedAddress address = ReadWrittenAddress(row.text);
+    EXPECT_EQ(Narrow(address.url), row.url) << Narrow(row.text) << ": " << address.refusal;
   }
 }
 
@@ -93,6 +122,9 @@
     EXPECT_TRUE(ReadTypedAddress(text).url.empty());
     // The same marks behind a defanged scheme must be refused too.
     EXPECT_TRUE(ReadTypedAddress(u"hxxp://" + text).url.empty());
+    // Nor does a program's address begin like any of these.
+    EXPECT_TRUE(ReadWrittenAddress(text).url.empty());
+    EXPECT_TRUE(ReadWrittenAddress(u"hxxp://" + text).url.empty());
   }
 }
 
@@ -109,8 +141,14 @@
   // The loop also visits the literal's terminating zero, which is why c == 0 is let through.
   for (const char16_t c : u"\u0085\u009B\u00AD\u061C\u200B\u200E\u202E\u2028\u2066\uFEFF\uFFFE") {
     EXPECT_TRUE(c == 0 || wide.find(c) == std::u16string::npos) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsUnshowable(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(Narrow(wide), shown) << "is UTF-8";
+  // What is left must be showable. The halves of a pair are skipped: alone they are no characters.
+  for (const char16_t c : wide) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    EXPECT_FALSE(IsUnshowable(c)) << std::hex << static_cast<unsigned>(c);
+  }
   // ESC and the newline become \x escapes, and an invalid byte is replaced instead of being passed
   // on.
   EXPECT_EQ(Shown("a\x1b[2J\n\xFFz"), "a\\x1b[2J\\x0a\xEF\xBF\xBDz");
@@ -118,5 +156,24 @@
             "\\u202egpj.exe \\U000e0041 caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+TEST(ShownText, KnowsWhatIsUnshowable) {
+  for (const char32_t c : {U'\n', U'\x1b', U'\x7F', U'\u2029', char32_t{0xD800}, char32_t{0xE0041}}) {
+    EXPECT_TRUE(IsUnshowable(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'a', U' ', U'\u00E9', U'\U0001F600'}) {
+    EXPECT_FALSE(IsUnshowable(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ShownText, IsCutOnlyWhenThereIsMore) {
+  EXPECT_EQ(ShownInShort(u"", 8), "");
+  EXPECT_EQ(ShownInShort(u"evil.test", 10), "evil.test");
+  EXPECT_EQ(ShownInShort(u"evil.test", 9), "evil.test");
+  EXPECT_EQ(ShownInShort(u"evil.test", 8), "evil.tes...");
+  // The text's own characters count, not the longer form in which one of them is written.
+  EXPECT_EQ(ShownInShort(u"\u202Egpj.exe", 8), "\\u202egpj.exe");
+  EXPECT_EQ(ShownInShort(u"\u202Egpj.exe", 4), "\\u202egpj...");
+}
+
 }  // namespace
 }  // namespace zeph
